The English UI texts depend on rules that live only in comments. An id entered out of order can make its own text, or a neighbouring one, impossible to find, and a repeated dictionary key silently hides the later text. The build should refuse a table with ids out of order, a repeated key, a % that starts neither %s nor %d, or no text for one of the four IDS_ constants. Lookups should also work while other static objects are still being constructed. Ids, keys, texts, their order and the existing functions must stay as they are.

The numeric table is a `const std::vector<TUIStringEntry>`, and `FindEnglishString` searches it with `std::lower_bound`. That algorithm is only correct when the range is partitioned by the comparison, which here means that the ids ascend. The comment above `kStrings` says so and warns that a misplaced entry can be missed. Nothing in the code enforces the rule, so a wrong entry compiles and the program starts normally.

The likeliest mistake is a new entry appended at the end. Suppose someone adds id 211 after the last entry, 214. `FindEnglishString(211)` asks for the first id that is not below 211. Every id up to 210 is below it and 212 is not, so the search lands on 212. The check `it->id == id` then fails and the function returns null, although the entry exists. A lookup of 212 is no longer safe either, because the trailing 211 is below 212 and the range is not partitioned for that search.

The dictionary has a quieter version of the same problem. `FindEnglishDictionaryText` returns the first matching key, so the order of distinct keys is irrelevant, but a repeated key makes its later entry unreachable. If a second `ID_STRING_BATCH_COMPUTER` were added below the present one with a different text, the function would go on returning "Computer". The new text would never appear, and nothing would explain why.

The third rule concerns placeholders. The comment above `kStrings` says that several texts carry %s and %d and are read as formats. A mistyped conversion or a stray percent sign is therefore more than a spelling error, because it changes what the formatting code reads. A text such as "50% done" has a space after the percent sign, and today it goes through unnoticed.

All of these facts are fixed when the source is written, so I want the compiler to verify them. A runtime assertion would need a run of the program, perhaps in a debug build, before it fired. Sorting the vector at startup would repair the order but would hide duplicate ids. Replacing the binary search with a linear scan would remove the ordering requirement, yet it would still leave duplicates and bad placeholders undetected. A `static_assert` reports the mistake to the person who makes it, at the moment of building.

The obstacle is the container. A namespace-scope `std::vector` that holds elements cannot be a constexpr object, because its storage is allocated dynamically, so `static_assert` cannot inspect it. Both entry structs are plain aggregates of an integer or pointer and a `const wchar_t*`, so constexpr arrays of them work and the brace-enclosed entries need no change. I therefore make `kStrings` and `kDictionary` constexpr arrays and put the assertions directly after each one, where somebody adding an entry will see them.

The public functions must keep their signatures, since `GetEnglishStringTable` and `GetEnglishDictionary` return references to vectors and the language tests walk those vectors. Each getter will hold a function-local static vector built from its array. It is filled once, on the first call, and every later call returns the same object. Only ids and pointers are copied, so a text pointer taken from the vector equals the one that the lookup returns for the same entry. The cost is a second small copy of the entries, which I accept in exchange for leaving the header alone.

The ordering check, `IdsRise`, compares each id with the previous one and fails when it is less than or equal to it. The equality case matters, because a repeated id is also a mistake: `lower_bound` would always stop at the first of the two. With 211 after 214 the comparison `211 <= 214` is true, so the assertion fails and the build stops with a message that names `kStrings`. With 211 between 210 and 212 the check passes, and the lookup returns the new text.

For the dictionary, `KeysDiffer` compares every pair of keys. The comparison has to look at characters, since comparing pointers to string literals says nothing about their contents, and `std::wstring` is not something I can rely on in a constant expression. `SameKey` advances while both strings agree and the first has not ended, then compares the characters where it stopped. A key that is a prefix of another one therefore counts as different, because one side is at its terminator and the other is not. The pairwise loop is quadratic, but a dictionary of this size costs the compiler very little.

`PlaceholdersKnown` applies to both tables, so it is a template over the entry type as well as the array size. For each percent sign it requires the next character to be `s` or `d`. A percent sign at the very end is refused too, because the next character is then the terminator, which is safe to read. This is deliberately strict: it also refuses `%%` and forms such as `%.1f`. I prefer that a maintainer who needs one of those first confirms what the formatting code supports and then widens the rule.

The header also names four ids for the remaining-time text: `IDS_TIME_LEFT`, `IDS_UNIT_HOUR`, `IDS_UNIT_MINUTE` and `IDS_UNIT_SECOND`, which are 210, 212, 213 and 214. Code that uses those names presumably expects a text to exist, so removing one of the entries should fail the build as well. `HasId` does a linear search for this, and one assertion covers all four. It does not depend on the order, so its message stays accurate even when the ordering check fails at the same time.

One runtime difference follows from the arrays. Today the vectors are filled during dynamic initialisation, so a lookup made from the constructor of a static object in another source file may run before they exist. Constexpr arrays are constant-initialised, so both lookup functions work at that stage, and the local statics make the getters safe there too. For calls made after startup, `FindEnglishString` runs the same search with `std::begin` and `std::end` instead of the member functions. Id 119 still lands on 120 and gives null.

The comments have to follow the code. The one above the dictionary says that a repeated key hides its later entries, which will no longer be possible in a program that builds. The one above `kStrings` should say that the build refuses a misplaced entry, and the file comment should mention the checks. The constexpr functions contain loops, so they need C++14 or later, which the project probably uses already, though that should be confirmed against its build settings.

A broken table cannot be covered by an ordinary test, because it would not compile. The assertions are themselves the test for that side, and temporarily moving an entry is enough to see one fail. What a runtime test should pin down is that nothing else has moved: for every entry of both returned vectors, the matching lookup returns that same text pointer, and an absent id such as 119 or an unknown key still gives null. The assertions do not judge whether a text has the right number of placeholders for its caller, so that stays a matter for review.

@@ -3,17 +3,71 @@
  * string key. FindEnglishString uses a binary search, so kStrings must stay sorted by ascending
  * id; FindEnglishDictionaryText scans the dictionary in order and returns the first matching key.
  * Both return null when the id or key is absent, and any pointer they return points into these
- * static tables.
+ * static tables. Static assertions after each table stop the build when ids are out of order, a key
+ * is repeated, an id named in the header has no text, or a % starts neither %s nor %d.
  */
 #include "ui/UIStringTable.h"
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+// The functions down to kStrings run in the compiler, for the static assertions after each table.
+// The tables are constexpr arrays because a static assertion cannot read a std::vector.
+
+// True when each id is greater than the one before it, which also rules out a repeated id.
+template <std::size_t N>
+constexpr bool IdsRise(const TUIStringEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].id <= entries[i - 1].id) return false;
+    return true;
+}
+
+// True when the table has an entry for the id, whatever the order of the entries.
+template <std::size_t N>
+constexpr bool HasId(const TUIStringEntry (&entries)[N], UINT id)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].id == id) return true;
+    return false;
+}
+
+// Compares the characters, since two equal literals need not share an address.
+constexpr bool SameKey(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no key occurs twice.
+template <std::size_t N>
+constexpr bool KeysDiffer(const TUIDictionaryEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameKey(entries[i].key, entries[j].key)) return false;
+    return true;
+}
+
+// True when each % of each text starts %s or %d; a % at the end of a text is refused as well.
+template <typename TEntry, std::size_t N>
+constexpr bool PlaceholdersKnown(const TEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (const wchar_t* p = entries[i].text; *p != L'\0'; ++p)
+            if (*p == L'%' && p[1] != L's' && p[1] != L'd') return false;
+    return true;
+}
+
 // Ids rise strictly from top to bottom, with gaps where no text exists; a new entry must go in its
-// sorted place, or lower_bound can miss it and other entries. Several texts carry %s and %d
-// placeholders, so a placeholder added, removed or reordered here changes the arguments the text
-// reads when used as a format.
-const std::vector<TUIStringEntry> kStrings = {
+// sorted place, or lower_bound could miss it and other entries, so the build refuses any other
+// order. Several texts carry %s and %d placeholders, so a placeholder added, removed or reordered
+// here changes the arguments the text reads when used as a format.
+constexpr TUIStringEntry kStrings[] = {
     {103, L"Vexmora"},
     {104, L"Failed to parse UI XML files!"},
     {105, L"Failed to load the output profiles! Please check the installation of the program, or write to support@kestrane.com for help."},
@@ -111,9 +165,15 @@
     {214, L"s"},
 };
 
-// Keys are compared exactly and searched in order, so the order does not affect which key is found
-// except that a repeated key hides its later entries.
-const std::vector<TUIDictionaryEntry> kDictionary = {
+static_assert(IdsRise(kStrings), "kStrings must list its ids in strictly ascending order");
+static_assert(PlaceholdersKnown(kStrings), "a text of kStrings has a % that starts neither %s nor %d");
+static_assert(HasId(kStrings, IDS_TIME_LEFT) && HasId(kStrings, IDS_UNIT_HOUR) &&
+                  HasId(kStrings, IDS_UNIT_MINUTE) && HasId(kStrings, IDS_UNIT_SECOND),
+              "each IDS_ constant of the header needs a text in kStrings");
+
+// Keys are compared exactly and searched in order. The order does not affect which key is found,
+// because the build refuses a repeated key, which would hide its later entries.
+constexpr TUIDictionaryEntry kDictionary[] = {
     // Names of the skins in the skin menu.
     {L"skin-blue", L"Blue"},
     {L"skin-dark", L"Dark"},
@@ -141,21 +201,35 @@
     {L"ID_STRING_BURN_SAVE_ISO", L"Save the disc image as"},
     {L"ID_STRING_BATCH_COMPUTER", L"Computer"},
 };
+
+static_assert(KeysDiffer(kDictionary), "kDictionary must not repeat a key");
+static_assert(PlaceholdersKnown(kDictionary),
+              "a text of kDictionary has a % that starts neither %s nor %d");
 }  // namespace
 
-// The whole table in id order, for callers that walk every entry.
-const std::vector<TUIStringEntry>& GetEnglishStringTable() { return kStrings; }
+// The whole table in id order, for callers that walk every entry. The vector is filled from kStrings
+// on the first call; its entries point to the same texts that FindEnglishString returns.
+const std::vector<TUIStringEntry>& GetEnglishStringTable()
+{
+    static const std::vector<TUIStringEntry> table(std::begin(kStrings), std::end(kStrings));
+    return table;
+}
 
 const wchar_t* FindEnglishString(UINT id)
 {
     // lower_bound finds the first entry whose id is not below the one asked for; e.g. 119 has no
     // entry, so the search lands on 120 and the id check returns null.
-    auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
+    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const TUIStringEntry& e, UINT v) { return e.id < v; });
-    return it != kStrings.end() && it->id == id ? it->text : nullptr;
-}
-
-const std::vector<TUIDictionaryEntry>& GetEnglishDictionary() { return kDictionary; }
+    return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
+}
+
+// Filled from kDictionary on the first call, as GetEnglishStringTable is from kStrings.
+const std::vector<TUIDictionaryEntry>& GetEnglishDictionary()
+{
+    static const std::vector<TUIDictionaryEntry> dictionary(std::begin(kDictionary), std::end(kDictionary));
+    return dictionary;
+}
 
 const wchar_t* FindEnglishDictionaryText(const std::wstring& key)
 {
